The chart printing tests only go through PrintChart, which takes the model and port from the printer choice. PrintChartTo and PrintChartInMemory, which promise the same printout for a named model row, are not called here, so a mix-up of row, port or leftover dump settings there would pass unnoticed. Please cover both functions: their bytes against the screen dump and each other, independence from the chosen model and port, charts at the three screen heights, the reasons for a missing device and a full one, and plain file names outside the offered ones. Existing checks must stay.

The present print file test chooses row 56 and the port F0315.DAT, calls PrintChart, reads the file back and compares it with the output of the screen dump run directly. That is a strong check, because it compares the whole job byte by byte. However, it covers one of the three functions that print a chart. The program also declares PrintChartTo, which takes a row and a port name in the call, and PrintChartInMemory, which fills a byte vector. Both are described as giving the same printout.

PrintChart probably hands its work on to PrintChartTo, so a gross fault in the shared part would already show. What would not show is a fault in how the other two treat their own arguments. If PrintChartTo used the chosen model instead of the row it is given, for example, PrintChart would still give correct bytes, because there the two are the same. The new cases therefore have to make the argument and the choice disagree.

The direct run of the dump is currently written inside that one test: load the driver, set mode 0x12, turn on three options, set the palette map and print the region from (0, 0) to (639, 479). Several tests now need the same expected bytes, and repeating the block in each would let the copies drift apart. I move it into a fixture method, DumpedChart, which takes a driver id, and I move the reading of a file into a small function, FileBytes.

DumpedChart takes the id and not the table row for a reason. The present test states 65 as a literal next to row 56, and its comment explains the difference between the two numbers. If the helper translated the row through the model table itself, that independent number would disappear from the test. So the existing test passes 65 as before, and the new tests pass GetPrinterModel(row).driverId, which is the id that belongs to the row under test.

Inside the helper, the two ASSERT_TRUE checks have to become EXPECT_TRUE, because a fatal assertion cannot be used in a method that returns a value. This loosens nothing: a failed load or a failed print is still reported as a test failure, and the comparison that follows runs on whatever bytes were collected. The size check of 1200 rows times 113 bytes stays in the existing test, so two equally short outputs still cannot pass there.

For PrintChartTo, I set the choice to kDefaultPrinterModel, which is 46, and to F0315.DAT, and then print rows 46 and 56 to F0101.DAT. With row 56 the expected bytes come from that row's driver while the choice still says 46. After both prints F0315.DAT must not exist. An implementation that wrote to the chosen port would create that file and leave F0101.DAT missing, in which case FileBytes gives an empty vector and the comparison fails.

Using the same file name for both rows is deliberate. After the second print the file must equal the second chart alone, so a port layer that appended would fail with both charts in the file. I do not check that rows 46 and 56 give different bytes, because rows of one printer family share their header and templates, and I have no reason to rely on these two belonging to different families.

For PrintChartInMemory, the vector starts as {1, 2, 3}. The function promises to empty it first, so the result must equal the file that PrintChartTo writes for the same row. If the function appended instead, the vector would be three bytes longer than the file and begin with the leftovers. The chosen port is LPT1, and the scratch device folder holds no device for it, so the test also shows that a chart in memory does not depend on a printer being there.

I run that comparison at the heights 480, 350 and 200. The existing check of VideoModeOf gives 0x12, 0x10 and 0x0E for them, but it prints nothing. Comparing the two printing functions with each other at each height rests only on their promise to give the same printout. I do not use DumpedChart at 350 or 200, because it fixes mode 0x12 and the corner at row 479, and its settings describe the 480-line screen.

The next risk is state. The screen dump keeps its display mode, options and palette map in its module, so a chart has to set each of them for itself. The present test cannot show a missing setting caused by an earlier job, because its direct dump runs after the chart. The new test reverses the order: it takes the expected bytes first, then sets mode 0x04, default options and an all-zero palette map, and only then asks for the chart.

Those values are chosen so that a leak would matter. Mode 0x04 is 320 by 200 with 4 colours, so the dump would read a smaller part of the screen. Default options mean no rotation, no page eject and no final reset. An all-zero map means that no colour prints as dots, while the noise screen has bright colours throughout. Each setting, if it reached the chart, should change the bytes.

Failures deserve the same treatment. With LPT1 missing, PrintChart gives "LPT1 could not be opened: no such device", and with COM2 linked to /dev/full it gives "short write to COM2: No space left on device". I ask PrintChartTo for the same two ports and expect the same texts. The failure string is cleared before each of these calls, since otherwise the text left by PrintChart would satisfy the comparison even if PrintChartTo wrote nothing into it.

The two functions do differ in one respect. PrintChart accepts only port names that the program offers, while PrintChartTo also takes another plain file name in the working directory. CHART.PRN shows this: PrintChart must return false, give some reason and create no file, whereas PrintChartTo must write the chart under that name. I check that the reason is not empty and leave its wording open, because the exact refusal text is already pinned for another name.

The introductory comment also has to follow. It speaks of the bytes that PrintChart sends, and it says that a test sets its port before it prints, which is no longer so for a test that names the port in the call. I widen the first statement to the print functions and limit the second to PrintChart. The helpers name std::string directly, so I include its header. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks what lies between a chosen port and a printed chart: the status message, the print file's
- * name, the bytes that PrintChart sends and the reason it gives on failure. The fixture points the
+ * name, the bytes that the print functions give and the reason on failure. The fixture points the
  * device folder at a scratch folder, where a symlink stands in for a port's device. Model, port
  * and device folder are process-wide, so a test sets its port before it asks for a status or
- * prints, and TearDown puts these back.
+ * prints with PrintChart, and TearDown puts these back.
  */
 #include "printing/print_chart.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "dump_fixture.h"
 #include "platform/printer_port.h"
@@ -27,6 +28,12 @@
 
 namespace fs = std::filesystem;
 using platform::graphics::Framebuffer;
+
+// The whole file as bytes; empty when it is not there.
+Bytes FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(StatusByteMessage, TheFiveStatusBytes) {
   const std::pair<std::uint8_t, std::string_view> cases[] = {
@@ -60,6 +67,18 @@
     platform::SetDeviceFolder("/dev");
     ResetPrinterChoice();
   }
+  // What the screen dump writes for a chart of a 480-line screen when it is called directly with
+  // the chart's settings. Those settings stay with the dump afterwards.
+  Bytes DumpedChart(int driverId) {
+    MemoryOutput memory;
+    OutputSink sink = memory.Sink();
+    EXPECT_TRUE(LoadDriver(driverId, "F0315.DAT"));
+    SetDisplayMode(0x12);
+    SetOptions({true, true, true});
+    SetPaletteMap({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(PrintRegion(screen, sink, 0, 0, 639, 479, {800, 0, 100, 100}));
+    return memory.bytes;
+  }
   void Device(const char* name, const char* target) {
     fs::create_symlink(target, scratch.Path() / "dev" / name);
   }
@@ -94,21 +113,49 @@
   std::string failure = "stale";
   ASSERT_TRUE(PrintChart(screen, failure));
   EXPECT_EQ(failure, "");
-  std::ifstream in("F0315.DAT", std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-  MemoryOutput memory;
-  OutputSink sink = memory.Sink();
+  const Bytes file = FileBytes("F0315.DAT");
   // Drivers are loaded by id, 65 here, while the model above was chosen by its table row, 56.
-  ASSERT_TRUE(LoadDriver(65, "F0315.DAT"));
-  SetDisplayMode(0x12);
-  SetOptions({true, true, true});
-  SetPaletteMap({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1});
-  ASSERT_TRUE(PrintRegion(screen, sink, 0, 0, 639, 479, {800, 0, 100, 100}));
-  EXPECT_EQ(file, memory.bytes);
+  EXPECT_EQ(file, DumpedChart(65));
   // The picture alone is 1200 rows of 113 bytes (900 dots / 8, rounded up), and commands come on
   // top. Without this check two equally short outputs would pass as equal.
   EXPECT_GT(file.size(), 1200u * 113u);
+}
+
+TEST_F(PrintChartTest, ANamedRowAndPortOverrideTheChosenOnes) {
+  SetPrinterModel(kDefaultPrinterModel);
+  SetOutputPort("F0315.DAT");
+  std::string failure;
+  // Both rows go to one file, so the second chart has to replace the first.
+  for (const int row : {kDefaultPrinterModel, 56}) {
+    ASSERT_TRUE(PrintChartTo(screen, row, "F0101.DAT", failure)) << failure;
+    EXPECT_EQ(FileBytes("F0101.DAT"), DumpedChart(GetPrinterModel(row).driverId)) << row;
+  }
+  EXPECT_FALSE(fs::exists("F0315.DAT"));
+}
+
+TEST_F(PrintChartTest, TheChartInMemoryEqualsThePrintFile) {
+  SetOutputPort("LPT1");  // has no device here, which must not matter
+  std::string failure;
+  for (const int height : {480, 350, 200}) {
+    screen.height = height;
+    Bytes bytes = {1, 2, 3};  // leftovers that the call has to empty
+    ASSERT_TRUE(PrintChartInMemory(screen, 56, bytes, failure)) << failure;
+    ASSERT_TRUE(PrintChartTo(screen, 56, "F0315.DAT", failure)) << failure;
+    EXPECT_FALSE(bytes.empty()) << height;
+    EXPECT_EQ(bytes, FileBytes("F0315.DAT")) << height;
+  }
+}
+
+// The dump keeps its mode, options and palette map from job to job, so a chart has to set them.
+TEST_F(PrintChartTest, SettingsOfAnEarlierDumpDoNotReachTheChart) {
+  const Bytes expected = DumpedChart(GetPrinterModel(56).driverId);
+  SetDisplayMode(0x04);
+  SetOptions({});
+  SetPaletteMap({});
+  std::string failure;
+  Bytes bytes;
+  ASSERT_TRUE(PrintChartInMemory(screen, 56, bytes, failure)) << failure;
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(PrintChartTest, TheVideoModeFollowsTheScreenHeight) {
@@ -123,6 +170,10 @@
   SetOutputPort("LPT1");
   EXPECT_FALSE(PrintChart(screen, failure));
   EXPECT_EQ(failure, "LPT1 could not be opened: no such device");
+  // A port named in the call fails for the same reason as a chosen one.
+  failure.clear();
+  EXPECT_FALSE(PrintChartTo(screen, 56, "LPT1", failure));
+  EXPECT_EQ(failure, "LPT1 could not be opened: no such device");
 
   // /dev/full can be opened but refuses writes with ENOSPC, so this reaches the write error and
   // not the open error above.
@@ -130,6 +181,9 @@
   SetOutputPort("COM2");
   EXPECT_FALSE(PrintChart(screen, failure));
   EXPECT_EQ(failure, "short write to COM2: No space left on device");
+  failure.clear();
+  EXPECT_FALSE(PrintChartTo(screen, 56, "COM2", failure));
+  EXPECT_EQ(failure, "short write to COM2: No space left on device");
 
   // The last part is a valid print file name, so it is the folder in front that makes the port
   // refused.
@@ -138,5 +192,17 @@
   EXPECT_EQ(failure, "\"../F0315.DAT\" is not an output port");
 }
 
+// PrintChart takes only the port names on offer, PrintChartTo any plain file name.
+TEST_F(PrintChartTest, AnotherPlainFileNameIsForPrintChartToAlone) {
+  std::string failure;
+  SetOutputPort("CHART.PRN");
+  EXPECT_FALSE(PrintChart(screen, failure));
+  EXPECT_NE(failure, "");
+  EXPECT_FALSE(fs::exists("CHART.PRN"));
+
+  ASSERT_TRUE(PrintChartTo(screen, 56, "CHART.PRN", failure)) << failure;
+  EXPECT_EQ(FileBytes("CHART.PRN"), DumpedChart(GetPrinterModel(56).driverId));
+}
+
 }  // namespace
 }  // namespace solunex::printing
